The map file tests read and write maps mainly through SaveMap and LoadMap with a base name. The other ways in and out that map_file.h offers have no checks: reading a map from bytes in memory, reading and writing it under a whole path, asking for the bytes or record count of a map, and giving up a map or a finished file instead of installing it. Please cover these, including that unreadable contents are refused the same way on each reading route. A fault on these routes could otherwise damage a world without any test failing.

The map file header offers more than SaveMap and LoadMap. ParseMap reads from bytes, ReadMapFile and WriteMapFile take a whole path, and MapFileBytes gives what a save would write. RecordsOf counts Objekte, and InstallMap, DiscardMap and DiscardOutputFile decide what happens to something already read or written. The lines I am about to touch use only SaveMap, LoadMap and the files they leave in the scratch directory.

That matters because these functions make promises of their own. A LoadedMap is described as read but not yet put into a Spielfeld, and a finished OutputFile as lying beside its target until ReplaceTarget runs. A call to LoadMap or SaveMap goes through both halves at once, so a test can only observe the end. If reading already altered the world, a successful LoadMap would look exactly the same.

The first obstacle is small. DumpAll accepts a Spielfeld, while a LoadedMap holds a plain array of fields. The loop inside DumpAll only walks spielfeld.cells, so I move it into a DumpCells that takes the array, and DumpAll passes its cells on. Every present caller of DumpAll gets the same string as before, because the same loop runs over the same array.

The alternative is to install each LoadedMap into a scratch Spielfeld and dump that. It needs no helper, but it mixes InstallMap into every check of the reader, and a failure would then not say which of the two is wrong. Dumping the fields directly keeps the two apart. ParseMap also wants a span of std::uint8_t while the tests hold file contents in std::string, so a short BytesOf does that cast in one place.

For MapFileBytes, the strongest available check is equality with a real file. The empty world test already reads QAMObjek.dat and asserts a size of 2 * 1075 * kRecord, which is 614900 bytes with 286-byte records. Comparing the whole string with MapFileBytes right there costs one line and ties the function to what SaveMap actually writes. RecordsOf should give 1075 for the same world, half the number of records in the file, since closing records are not Objekte.

The in-memory round trip needs a world with content. I let BuildWorld make one, take its dump and its bytes, and then call FreshWorld, so that the Master visibly differs from what the bytes describe. The ASSERT_NE on the two dumps guards that premise. Without it, the later claim that the world is untouched after ParseMap could hold for the wrong reason.

The numbers follow from the layout. BuildWorld puts six Objekte below its fields, so the map holds 1081 in all, and each is followed at some point by one closing record. That gives 2 * 1081 * 286, or 618332 bytes. If someone later adds an Objekt to BuildWorld, this test has to be adjusted, so a constant with a comment states where the 6 comes from.

After ParseMap the test checks three things in order: the fields read dump like the built world, the Master still dumps like the fresh one, and after InstallMap the Master dumps like the built one. Taking MapFileBytes again must then return the identical string. The test ends with dir.Files() being empty, because neither direction has any reason to touch the disk.

For the whole path I want proof that the data directory plays no part. Setting it to a folder that does not exist does this cheaply: any use of it to place the file should fail. WriteMapFile is then given a path in the scratch directory. Before ReplaceTarget the target must not exist, and afterwards its bytes must equal MapFileBytes. I pass Keep::Nothing, so that one file is the only thing left in the folder.

The same test reads the file back with ReadMapFile and then calls DiscardMap. The dump of the fields is taken before the discard, since they are released afterwards and must not be looked at. The Master still has to dump as it did, which would catch a discard that released something the world uses. A path with no file behind it should give kFileNotFound, the error number that files.h documents for a missing file.

The closing-name test gains the contrast that the header states in a parenthesis: MapFileBytes works whatever the names of the Objekte, while writing refuses. With a troop and a person named 0Objekt below field (7,3), SaveMap returns ClosingName today, and that stays asserted. MapFileBytes should give 2154 records, or 616044 bytes. Field (7,3) is preceded by 152 empty fields of two records each, so it is record 304 counted from 0, and the misnamed person is record 306. A name check alone would not tell that record from a closing record, so I also check that it carries column 7 and row 3. WriteMapFile should report ClosingName as well, and leave no file under the path.

For contents that cannot be read, the loop already goes through a set of cases and checks LoadMap against c.problem, kReadError and c.record. Separate tests for ParseMap and ReadMapFile would repeat that table. Inside the loop I can run both against the same bytes and the same expectations, so a case added later covers every route. I do not look at the LoadedMap after a failure and do not discard it either, because the header does not say what it holds then. I also leave out the file name in the result, which only LoadMap is checked for.

The last gap is the writing counterpart of DiscardMap. WriteMap finishes a new file beside the old one, and the caller may still decide against it. The test saves once, changes a Typ, writes again without replacing, and expects the first bytes both before and after DiscardOutputFile. The directory must then hold QAMObjek.dat and nothing else: no temporary file, no QAMObjek.bak and no Sicherung folder, since nothing was replaced. It fits next to the full disk test, which asserts the same end state after a failed write.

Two assumptions still have to be checked when this runs. ScratchDirectory probably resolves its own path independently of the current data directory, which the whole-path test needs after it moves that directory away. ParseMap and ReadMapFile probably share the reader behind LoadMap, so identical record numbers should follow. Both agree with the comments in the headers. The helpers need array and span, and the file already uses std::vector without including it, so I include all three.

@@ -8,10 +8,14 @@
 #include <sys/resource.h>
 #endif
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/system.h"
@@ -50,10 +54,20 @@
   }
 }
 
+// The fields of a map in the cell order, in a Spielfeld or read but not yet put into one.
+std::string DumpCells(const std::array<Objekt*, kColumns * kRows>& cells) {
+  std::string out;
+  for (const Objekt* feld : cells) Dump(*feld, 0, out);
+  return out;
+}
+
 std::string DumpAll(const Spielfeld& spielfeld) {
-  std::string out;
-  for (const Objekt* feld : spielfeld.cells) Dump(*feld, 0, out);
-  return out;
+  return DumpCells(spielfeld.cells);
+}
+
+// The content of a map file as ParseMap takes it; good while the string lives.
+std::span<const std::uint8_t> BytesOf(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
 }
 
 // A small world with something of every kind, nested three deep.
@@ -129,6 +143,8 @@
   ASSERT_TRUE(SaveMap(world, "QAMObjek", world.Master).ok());
   const std::string file = dir.Read("QAMObjek.dat");
   ASSERT_EQ(file.size(), 2 * 1075 * kRecord);
+  EXPECT_EQ(MapFileBytes(world, world.Master), file);
+  EXPECT_EQ(RecordsOf(world.Master.cells), 1075u);  // the closing records are no Objekte
   EXPECT_EQ(NameOf(RecordAt(file, 0)), "unbenannt");
   EXPECT_EQ(NameOf(RecordAt(file, 1)), "0Objekt");
   const MapRecord closing = RecordAt(file, 1);
@@ -175,6 +191,53 @@
   const std::string first = dir.Read("QAMObjek.dat");
   ASSERT_TRUE(SaveMap(world, "QAMObjek", loaded).ok());
   EXPECT_EQ(dir.Read("QAMObjek.dat"), first);
+}
+
+TEST_F(MapFile, BytesInMemoryAreReadAsideAndThenPutIntoTheWorld) {
+  constexpr std::size_t kObjekte = 1075 + 6;  // the fields and what BuildWorld puts on them
+  BuildWorld();
+  const std::string built = DumpAll(world.Master);
+  const std::string bytes = MapFileBytes(world, world.Master);
+  EXPECT_EQ(bytes.size(), 2 * kObjekte * kRecord);
+  test::FreshWorld();
+  const std::string fresh = DumpAll(world.Master);
+  ASSERT_NE(fresh, built);
+
+  LoadedMap map;
+  ASSERT_TRUE(ParseMap(world.pool, BytesOf(bytes), map).ok());
+  EXPECT_EQ(RecordsOf(map.fields), kObjekte);
+  EXPECT_EQ(DumpCells(map.fields), built);
+  EXPECT_EQ(DumpAll(world.Master), fresh);  // read, but not yet in the world
+  InstallMap(map, world.Master);
+  EXPECT_EQ(DumpAll(world.Master), built);
+  EXPECT_EQ(MapFileBytes(world, world.Master), bytes);
+  EXPECT_TRUE(dir.Files().empty());  // nothing of this goes to the disk
+}
+
+TEST_F(MapFile, AWholePathIsWrittenAndReadWithoutTheDataDirectory) {
+  BuildWorld();
+  const std::string built = DumpAll(world.Master);
+  const std::string path = dir.Path("Nordmark.dat");
+  const std::string missing = dir.Path("Suedmark.dat");
+  SetDataDirectory(dir.Path("fehlt"));  // no such folder: whoever asks for it fails
+
+  OutputFile out;
+  ASSERT_TRUE(WriteMapFile(world, path, world.Master, out).ok());
+  EXPECT_FALSE(dir.Has("Nordmark.dat"));  // finished, but still beside its target
+  ASSERT_TRUE(ReplaceTarget(out, Keep::Nothing).ok());
+  EXPECT_EQ(dir.Read("Nordmark.dat"), MapFileBytes(world, world.Master));
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"Nordmark.dat"}));
+
+  LoadedMap map;
+  ASSERT_TRUE(ReadMapFile(world.pool, path, map).ok());
+  EXPECT_EQ(DumpCells(map.fields), built);
+  DiscardMap(map);
+  EXPECT_EQ(DumpAll(world.Master), built);  // the world has its own Objekte
+
+  LoadedMap none;
+  const StorageResult result = ReadMapFile(world.pool, missing, none);
+  EXPECT_EQ(result.problem, FileProblem::Failed);
+  EXPECT_EQ(result.error, kFileNotFound);
 }
 
 TEST_F(MapFile, EqualIdsShareOneListAfterLoading) {
@@ -244,6 +307,19 @@
   EXPECT_EQ(result.problem, FileProblem::ClosingName);
   EXPECT_EQ(result.x, 7);
   EXPECT_EQ(result.y, 3);
+  // A whole path is refused alike.
+  OutputFile out;
+  EXPECT_EQ(WriteMapFile(world, dir.Path("Kopie.dat"), world.Master, out).problem,
+            FileProblem::ClosingName);
+  EXPECT_FALSE(dir.Has("Kopie.dat"));
+  // The bytes alone can be had whatever the names: 152 fields of two records each come before
+  // field (7,3), which is record 304, its troop 305 and the misnamed person 306.
+  const std::string bytes = MapFileBytes(world, world.Master);
+  ASSERT_EQ(bytes.size(), (2 * 1075 + 4) * kRecord);
+  const MapRecord person = RecordAt(bytes, 306);
+  EXPECT_EQ(NameOf(person), "0Objekt");
+  EXPECT_EQ(person[0], 7);
+  EXPECT_EQ(person[1], 3);
   EXPECT_EQ(dir.Read("QAMObjek.dat"), before);
   // A field of that name is read as a field all the same, so it may be written.
   FreeSubtree(MasterFeld(7, 3));
@@ -310,6 +386,17 @@
     EXPECT_EQ(result.file, "QAMObjek.dat") << c.what;
     EXPECT_EQ(world.Master.cells, cells) << c.what;
     EXPECT_EQ(MasterFeld(9, 9).Typ, 13) << c.what;
+    // Read from memory or from a whole path, the same bytes are refused at the same record.
+    LoadedMap fromMemory;
+    const StorageResult parsed = ParseMap(world.pool, BytesOf(c.bytes), fromMemory);
+    EXPECT_EQ(parsed.problem, c.problem) << c.what;
+    EXPECT_EQ(parsed.error, kReadError) << c.what;
+    EXPECT_EQ(parsed.record, c.record) << c.what;
+    LoadedMap fromPath;
+    const StorageResult read = ReadMapFile(world.pool, dir.Path("QAMObjek.dat"), fromPath);
+    EXPECT_EQ(read.problem, c.problem) << c.what;
+    EXPECT_EQ(read.error, kReadError) << c.what;
+    EXPECT_EQ(read.record, c.record) << c.what;
   }
   // As deep as the limit allows still loads.
   dir.Write("QAMObjek.dat", NestedFile(kDeepestNesting));
@@ -351,6 +438,20 @@
   EXPECT_EQ(dir.Read("QAMObjek.dat"), before);
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"QAMObjek.dat"}));
 #endif
+}
+
+TEST_F(MapFile, AFinishedFileThatIsDiscardedLeavesTheOldOneAlone) {
+  ASSERT_TRUE(SaveMap(world, "QAMObjek", world.Master).ok());
+  const std::string before = dir.Read("QAMObjek.dat");
+  MasterFeld(1, 1).Typ = 2;
+  ASSERT_NE(MapFileBytes(world, world.Master), before);
+  OutputFile out;
+  ASSERT_TRUE(WriteMap(world, "QAMObjek", world.Master, out).ok());
+  EXPECT_EQ(dir.Read("QAMObjek.dat"), before);  // not replaced yet
+  DiscardOutputFile(out);
+  EXPECT_EQ(dir.Read("QAMObjek.dat"), before);
+  // No temporary file, and no backup either: nothing was replaced.
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"QAMObjek.dat"}));
 }
 
 TEST_F(MapFile, SavingKeepsTheReplacedFileAsBackup) {
